The render material and shading environment tests see only part of the values they check. A vector variable is read back as a single float, so a message that sets half a vector still passes. No test sends a vector3 message that is accepted, and the message that drops a texture is not exercised. The environment test also never rereads fog after the malformed messages. I want these tests to compare whole values, to show that a variable message leaves the neighbouring variables alone, and to cover the texture drop, so that a partial or stray write fails a test.

The weak point is `value_at`. It looks a variable up by name in the shader's bindings, then copies exactly four bytes from the variable block and returns one `f32`. For a scalar that is the whole value. For a vector it is the first component, and the function's own comment says so. Every check built on it for a vector therefore confirms only that the message reached the right offset.

The vector2 message shows what this costs. The test sends 3 and 4 to `offset` and then expects `value_at` to return 3.0f. Suppose `apply_message` passed only the first float on. Today the read gives 3.0f and the test passes. If the test reads two floats and compares them with 3.0f and 4.0f, the same fault gives 3.0f followed by whatever was in the second component before, and the comparison fails.

The defaults have a similar hole. `get_vector3` fills all of `tint`, but only `tint.z` is compared, with 0.75f. I keep that check, because it covers the getter, and add a read of the raw block that expects 0.25f, 0.5f and 0.75f. The two checks take different routes to the value: one goes through the context's accessor and the other through the binding's offset.

The vector3 message has a different gap. In the existing message test it appears as a refusal, because the 16-byte scalar payload is too short for it. That proves the length check and says nothing about an accepted vector3. A mistake in the accepted path, such as setting two floats out of three, would go unnoticed, and a material's tint is exactly the kind of variable that depends on it.

I replace `value_at` with `values_at`, which takes a component count and returns a `std::vector<f32>`. I considered keeping the old function and adding a second one for vectors, but then the one-float read would remain available for vectors, and that is the habit I want to remove. With an explicit count the caller states how much of the variable it expects. A vector also compares directly in `EXPECT_EQ`, and a failure prints all the components.

The count could be derived from the variable's type in the bindings instead. I decide against it: the test would then take its expectation from the same table that the code under test uses. The callers know that `tint` has three floats, `offset` two and `gloss` one. An unknown name still records a failure. It now returns an empty list instead of -1, so the comparison that follows fails as well, and nothing is read through a null pointer.

For the new cases I need several payloads, so I add `variable_message`. It writes a `MaterialVariableMessage` with `write_payload` and appends the floats. These are the record and the helper that the render code declares for this purpose. I leave the hand-laid scalar and vector2 payloads in the existing test as they are. They fix the byte positions independently of the record, and the vector2 payload also shows that a zero header is accepted. Converting them would lose both.

The first new test gives all three variables known defaults: `tint` is 0.25, 0.5, 0.75, `gloss` is 0.125 and `offset` is 1, 2. It then sends each kind of message with its last byte missing. A vector3 payload is 24 bytes, a vector2 payload 20 and a scalar payload 16, so the test sends 23, 19 and 15 bytes. All three must be refused, and the defaults must still be in place afterwards. The one-byte margin matters, because a length check that is slightly too generous would pass with a payload that is far too short.

Then the same payloads go in whole, and all three variables are read after each one. After the vector3 message `tint` is 1.5, 2.5, 3.5, while `gloss` is still 0.125 and `offset` is still 1, 2. If the vector3 setter wrote a fourth float, it would damage whatever lies behind `tint`, which is probably `gloss` under the usual constant buffer packing. The test does not depend on that order, since it looks at both neighbours.

The last step of that test sends a scalar for `roughness`, a name the template does not have. `ShaderContext` documents that its setters leave alone the passes without a variable of that name, and `apply_message` documents false for short payloads and unknown kinds alone. So I expect true and unchanged values. Each read-back carries a short step text, because the comparisons sit in a lambda and the line number alone would not say which message went wrong.

The second new test covers `material_message_drop_texture`. Its documented effect is to empty every slot that holds the given texture, so one matching slot is not enough. I fill three slots with handles 7, 8 and 7 and drop 7. Slots 0 and 2 must then answer with `invalid_render_resource_handle`, and slot 1 must still answer 8. An implementation that stops at the first match would leave 7 in slot 2. A short payload and a handle that no slot holds are checked beside it.

I fill those slots directly through the public `textures` array. Going through real texture resources would need the channel list, content on disk and a resource manager, and the drop message looks only at the stored handles. The `resource_type` of 1 is arbitrary, since the message has no field for a type. I assume that the array takes a `push_back` of a `TextureSlot` like the other arrays in the renderer do, and that nothing in the material's destruction depends on where a handle came from.

In the environment test, `fog_blue` reads the third float of slot 0 and leaves the other two unchecked. I read all 12 bytes and compare them with 0.5f, 0.6f and 0.7f. The more serious gap comes at the end of that test. After the refused messages it rereads only `exposure`, yet the last of them names slot 0, which is `fog`. If the render side copied four bytes there before it returned false, `exposure` would still be 2.0f and the test would pass.

Reading `fog` again after the refusals closes that gap, with the same expected list as before them. The exact float comparisons are safe here, because the values are copied as bits from the source to the block and no arithmetic touches them. The checks that exist today keep their meaning: the scalar reads expect the same numbers, and blue is now the third entry of the compared list. Only test code is affected, so nothing in the renderer behaves differently.

@@ -17,16 +17,29 @@
 using content::ShaderValueType;
 using test::id;
 
+using Floats = std::vector<f32>;
+
 // Reads a variable back from the pass's raw variable block, at the offset the shader's bindings
-// give for its name. Four bytes are copied, so a vector yields its first component alone. An
-// unknown name records a failure and returns -1 instead of reading through null.
-f32 value_at(const ShaderContext& context, u32 pass, u32 name) {
+// give for its name. The caller says how many floats the variable has, so that a vector is compared
+// whole. An unknown name records a failure and returns an empty list instead of reading through
+// null.
+Floats values_at(const ShaderContext& context, u32 pass, u32 name, u32 count) {
     const MaterialVariable* variable = context.passes[pass].shader->object_bindings.find_material_variable(name);
     EXPECT_NE(variable, nullptr);
-    f32 value = -1;
-    if (variable)
-        std::memcpy(&value, context.passes[pass].variables->data + variable->offset, 4);
-    return value;
+    if (!variable)
+        return {};
+    Floats values(count);
+    std::memcpy(values.data(), context.passes[pass].variables->data + variable->offset, count * sizeof(f32));
+    return values;
+}
+
+// The payload of a variable message: the record that names the variable, then the value's floats.
+std::vector<u8> variable_message(u32 name, const Floats& values) {
+    const MaterialVariableMessage message{{render_object_type_material, 0}, name};
+    std::vector<u8> payload(sizeof message + values.size() * sizeof(f32));
+    write_payload(payload.data(), message);
+    std::memcpy(payload.data() + sizeof message, values.data(), values.size() * sizeof(f32));
+    return payload;
 }
 
 // Gives the tests one selector, "material", whose default leads to the template "base" with three
@@ -103,13 +116,14 @@
         Vector3 tint{};
         ASSERT_TRUE(material.context.get_vector3(id("tint"), tint));
         EXPECT_EQ(tint.z, 0.75f);
-        EXPECT_EQ(value_at(material.context, 0, id("gloss")), 0.125f);
+        EXPECT_EQ(values_at(material.context, 0, id("tint"), 3), (Floats{0.25f, 0.5f, 0.75f}));
+        EXPECT_EQ(values_at(material.context, 0, id("gloss"), 1), (Floats{0.125f}));
 
         // The name sits at byte 8 and the value at byte 12, 16 bytes in all. The float is given as
         // its bit pattern because the array holds integers.
         const u32 scalar[4] = {render_object_type_material, 0, id("gloss"), 0x3f000000u};  // 0.5
         EXPECT_TRUE(material.apply_message(material_message_scalar, scalar, sizeof scalar));
-        EXPECT_EQ(value_at(material.context, 0, id("gloss")), 0.5f);
+        EXPECT_EQ(values_at(material.context, 0, id("gloss"), 1), (Floats{0.5f}));
         // Same layout with a longer value: 8 bytes of header, 4 of name and 8 for two floats make
         // 20. The header stays zero and the message is still accepted.
         u8 vector2[20] = {};
@@ -118,10 +132,77 @@
         std::memcpy(vector2 + 8, &offset_id, 4);
         std::memcpy(vector2 + 12, offset, 8);
         EXPECT_TRUE(material.apply_message(material_message_vector2, vector2, sizeof vector2));
-        EXPECT_EQ(value_at(material.context, 0, id("offset")), 3.0f);
+        EXPECT_EQ(values_at(material.context, 0, id("offset"), 2), (Floats{3.0f, 4.0f}));
         // A vector3 needs 12 bytes after the name, but this 16-byte payload has 4 left there.
         EXPECT_FALSE(material.apply_message(material_message_vector3, scalar, sizeof scalar)) << "too short";
         EXPECT_FALSE(material.apply_message(0, scalar, sizeof scalar)) << "no such kind";
+    }
+    unload_material(resource);
+}
+
+// Sends each kind of variable message a byte short, then whole. All three variables are read back
+// after the refusals and after each accepted message, so a message that sets only part of its
+// variable, or runs into another one, shows.
+TEST_F(RenderMaterialTest, AVariableMessageSetsItsWholeVariableAlone) {
+    content::MaterialSource source{id("shiny"), id("material"), {}, {}, {}};
+    source.add_vector3(id("tint"), 0.25f, 0.5f, 0.75f);
+    source.add_scalar(id("gloss"), 0.125f);
+    source.add_vector2(id("offset"), 1.0f, 2.0f);
+    MaterialResource* resource = load(source);
+    {
+        RenderMaterial material(objects, resource->entries[0]->material, &f.shaders);
+        ASSERT_TRUE(material.context.valid);
+        const auto expect_values = [&](const char* step, const Floats& tint, const Floats& gloss,
+                                       const Floats& offset) {
+            EXPECT_EQ(values_at(material.context, 0, id("tint"), 3), tint) << step;
+            EXPECT_EQ(values_at(material.context, 0, id("gloss"), 1), gloss) << step;
+            EXPECT_EQ(values_at(material.context, 0, id("offset"), 2), offset) << step;
+        };
+        // Leaves out the last missing bytes of the payload.
+        const auto send = [&](u32 kind, const std::vector<u8>& payload, u32 missing) {
+            return material.apply_message(kind, payload.data(), static_cast<u32>(payload.size()) - missing);
+        };
+        const std::vector<u8> tint = variable_message(id("tint"), {1.5f, 2.5f, 3.5f});
+        const std::vector<u8> gloss = variable_message(id("gloss"), {0.5f});
+        const std::vector<u8> offset = variable_message(id("offset"), {3.0f, 4.0f});
+
+        EXPECT_FALSE(send(material_message_vector3, tint, 1));
+        EXPECT_FALSE(send(material_message_scalar, gloss, 1));
+        EXPECT_FALSE(send(material_message_vector2, offset, 1));
+        expect_values("refused", {0.25f, 0.5f, 0.75f}, {0.125f}, {1.0f, 2.0f});
+
+        EXPECT_TRUE(send(material_message_vector3, tint, 0));
+        expect_values("vector3", {1.5f, 2.5f, 3.5f}, {0.125f}, {1.0f, 2.0f});
+        EXPECT_TRUE(send(material_message_scalar, gloss, 0));
+        expect_values("scalar", {1.5f, 2.5f, 3.5f}, {0.5f}, {1.0f, 2.0f});
+        EXPECT_TRUE(send(material_message_vector2, offset, 0));
+        expect_values("vector2", {1.5f, 2.5f, 3.5f}, {0.5f}, {3.0f, 4.0f});
+
+        // A name the template does not have is understood and sets nothing.
+        EXPECT_TRUE(send(material_message_scalar, variable_message(id("roughness"), {9.0f}), 0));
+        expect_values("unknown name", {1.5f, 2.5f, 3.5f}, {0.5f}, {3.0f, 4.0f});
+    }
+    unload_material(resource);
+}
+
+// The slots are filled by hand, since the message goes by the stored handles alone. Texture 7 sits
+// in two of them, and both have to go while the one between them stays.
+TEST_F(RenderMaterialTest, ADroppedTextureLeavesEverySlotThatHeldIt) {
+    MaterialResource* resource = load(content::MaterialSource{id("plain"), id("material"), {}, {}, {}});
+    {
+        RenderMaterial material(objects, resource->entries[0]->material, &f.shaders);
+        for (const u32 handle : {7u, 8u, 7u})
+            material.textures.push_back(RenderMaterial::TextureSlot{1, handle});
+        MaterialTextureMessage message{{render_object_type_material, 0}, 7};
+        EXPECT_FALSE(material.apply_message(material_message_drop_texture, &message, sizeof message - 1));
+        EXPECT_EQ(material.texture_handle(0), 7u);
+        EXPECT_TRUE(material.apply_message(material_message_drop_texture, &message, sizeof message));
+        EXPECT_EQ(material.texture_handle(0), invalid_render_resource_handle);
+        EXPECT_EQ(material.texture_handle(1), 8u);
+        EXPECT_EQ(material.texture_handle(2), invalid_render_resource_handle);
+        message.texture = 9;  // in no slot
+        EXPECT_TRUE(material.apply_message(material_message_drop_texture, &message, sizeof message));
+        EXPECT_EQ(material.texture_handle(1), 8u);
     }
     unload_material(resource);
 }
@@ -179,12 +260,13 @@
         } lookup;
         for (const test::SeenMessage& m : test::messages(frame.block(0)))
             EXPECT_TRUE(render.apply_message(m.kind, m.payload.data(), static_cast<u32>(m.payload.size()), lookup));
-        f32 exposure = 0, fog_blue = 0;
+        f32 exposure = 0;
+        Floats fog(3);
         std::memcpy(&exposure, render.variables.address(1), 4);
-        // Blue is the third float of slot 0, 8 bytes in.
-        std::memcpy(&fog_blue, render.variables.address(0) + 8, 4);
+        // All three floats of slot 0.
+        std::memcpy(fog.data(), render.variables.address(0), 12);
         EXPECT_EQ(exposure, 2.0f);
-        EXPECT_EQ(fog_blue, 0.7f);
+        EXPECT_EQ(fog, (Floats{0.5f, 0.6f, 0.7f}));
 
         // Word 3 is the data size in bytes, word 4 the slot, and the data starts at word 5. Two
         // variables make 0 and 1 the valid slots.
@@ -199,6 +281,9 @@
         EXPECT_FALSE(render.apply_message(shading_message_variable, message, sizeof message, lookup));
         std::memcpy(&exposure, render.variables.address(1), 4);
         EXPECT_EQ(exposure, 2.0f);
+        // The last refused message named slot 0, so fog has to be unchanged as well.
+        std::memcpy(fog.data(), render.variables.address(0), 12);
+        EXPECT_EQ(fog, (Floats{0.5f, 0.6f, 0.7f}));
         environment.destroy_render_objects(proxy);
         for (const test::SeenMessage& m : test::messages(frame.first_stream)) {
             RenderObject* made;
